The indenter's contribution to the reduced modulus and the test for a usable modulus are each written out more than once in the pop-in code, so one copy could drift from another. State each rule once, and keep the returned values exactly as they are.

ReducedModulusFromSample and SampleModulusFromReduced are inverses of each other. Both read m_fIndenterPoisson and m_fIndenterModulus into vi and ei and then write out (1 - vi * vi) / ei. If someone changed that expression in one function only, the two conversions would no longer undo each other, and nothing in the code would flag it. The test for a positive and finite modulus is also repeated. It stands negated at the top of ReducedModulusFromSample, again on the er it returns, and a third time on display.m_dEIT in AnalyzeCurvePopins.

I give each rule one small function in an unnamed namespace, IndenterTerm and IsPositiveFinite, because they serve this file and need no declaration elsewhere. Merging the two conversions into one function with a direction argument would remove more text, but they reject input differently, so the branches would hide the formula. The vi and ei values are still widened to double before the arithmetic, and the operations keep their order. The negated check is equivalent by De Morgan, and that holds for NaN too.

Two similar checks stay as they are. SampleModulusFromReduced tests only er > 0, and the later sample > 0 test does not ask for a finite value. Using IsPositiveFinite there would tighten the conditions, which is a behaviour change and not part of this cleanup.

With eit 72, vs 0.17, an indenter modulus of 1141 and an indenter Poisson's ratio of 0.07, the present lines add about 0.013488 and 0.000872 and return an er of about 69.64. The new lines add the same two terms and return the same er, and converting it back gives 72 up to rounding. With an indenter modulus of 0 the indenter term is infinite, so er is 0 and the result is NaN both before and after. A test should pin down that round trip, the zero indenter modulus, and an infinite or NaN m_dEIT, which must still fall back to the modulus converted from the Hertz fit's er.

@@ -14,19 +14,30 @@
 
 namespace marvek {
 
+namespace {
+
+// Whether a modulus can be calculated with; false for NaN too.
+bool IsPositiveFinite(double modulus) { return modulus > 0 && std::isfinite(modulus); }
+
+// The indenter's share of 1/Er: (1 - vi^2)/Ei.
+double IndenterTerm(const AreaFunctionSettings& area) {
+    const double vi = area.m_fIndenterPoisson, ei = area.m_fIndenterModulus;
+    return (1 - vi * vi) / ei;
+}
+
+}  // namespace
+
 double ReducedModulusFromSample(double eit, double vs, const AreaFunctionSettings& area) {
-    if (!(eit > 0) || !std::isfinite(eit)) return popins::kNaN;
-    const double vi = area.m_fIndenterPoisson, ei = area.m_fIndenterModulus;
-    const double er = 1 / ((1 - vs * vs) / eit + (1 - vi * vi) / ei);
+    if (!IsPositiveFinite(eit)) return popins::kNaN;
+    const double er = 1 / ((1 - vs * vs) / eit + IndenterTerm(area));
     // The result is rejected if not positive and finite, for instance when the indenter modulus is
     // 0.
-    return er > 0 && std::isfinite(er) ? er : popins::kNaN;
+    return IsPositiveFinite(er) ? er : popins::kNaN;
 }
 
 double SampleModulusFromReduced(double er, double vs, const AreaFunctionSettings& area) {
     if (!(er > 0)) return popins::kNaN;
-    const double vi = area.m_fIndenterPoisson, ei = area.m_fIndenterModulus;
-    const double inv = 1 / er - (1 - vi * vi) / ei;
+    const double inv = 1 / er - IndenterTerm(area);
     // inv ≤ 0 means the indenter term alone is at least 1/Er.
     return inv > 0 ? (1 - vs * vs) / inv : popins::kNaN;
 }
@@ -49,9 +60,8 @@
     const double er = result.hertz.reducedModulus;
     // The unloading's own E(IT) is preferred; the Hertz fit's Er is converted only when E(IT) is
     // missing.
-    const double sample = display.m_dEIT > 0 && std::isfinite(display.m_dEIT)
-                              ? display.m_dEIT
-                              : SampleModulusFromReduced(er, vs, area);
+    const double sample = IsPositiveFinite(display.m_dEIT) ? display.m_dEIT
+                                                           : SampleModulusFromReduced(er, vs, area);
     if (sample > 0 && std::isfinite(result.tauMax))
         result.tauMaxOverShear = result.tauMax / (sample / (2 * (1 + vs)));
     return result;
